The listing and record-text tests leave part of what these functions promise unchecked. Please cover these cases:

- the prints a listing hands to the folder watch, and whether each belongs to its own record
- records whose file names are not UTF-8
- NUL marks that are saved back as NUL bytes, including what that means for the size limit
- the character count of a text
- the reason given when a folder, a FIFO or an oversized file is unreadable

A slip in any of these could lose a user's text or mislead the program without a test failing. Existing checks must stay as strict as they are.

The functions under test promise more than these tests ask of them. `listRecords` can fill a vector of prints, `writeText` and `bytesFromText` take a `NulMarks` argument, `readText` returns a reason beside its status, and `characterCount` has counting rules of its own. I want each of these promises pinned by values that can be worked out by hand. I do not want to touch the program, so every expectation has to follow from what the headers state.

The clearest gap is in the test `WritesCrLfAndNothingAppended`. It calls `store::bytesFromText(row.text)` and `store::writeText(path, row.text)`, so both calls run with the default `NulMarks::Kept`. A row of `TextWriteRow` has only a name, a text and the expected bytes, which means no row can ask for the other mode. That other mode is the one that gives a file its NUL bytes back after an edit, so a mistake there changes the user's file.

Take the text "ab", a line break, the mark U+2400 and "cd". With the present one-argument call the mark stays a character and takes three bytes in UTF-8, so the result is nine bytes long. With `NulMarks::AreNuls` the same text has to become "ab", CR, LF, one NUL byte and "cd", which is seven bytes. The table should hold a row for this result, and a row showing that a typed mark stays a mark by default.

I could write a separate test for NUL marks, but the existing test already does everything such a test needs. It converts in memory, writes over older content, compares the bytes on disk, reads the text back and looks at what is left in the folder. A `marks` member that defaults to `Kept` lets the existing rows stand as they are, and the new rows go through the same checks. The expected text on reading back needs no special case either, because a NUL byte reads as the mark that the row started from.

Marks next to line breaks deserve a row too. For "a", CR, mark, LF, "b" the CR and the LF are not neighbours, so they are two separate breaks with a NUL between them. Written with `AreNuls` this gives "a", CR LF, NUL, CR LF, "b". The reading side gets the matching row in `TextFromBytes`, where CR, NUL, LF becomes a break, a mark and a break. Another row there shows that a U+2400 stored in the file reads as itself.

The second gap is in `ReportsWhyThereIsNoText`. Despite its name, it compares only the status and checks that the text is empty. `TextRead` also carries `reason`, and its default is `fs::ReadStatus::Failed`. If `readText` forgot to fill it in, the oversized file would still come back as `Unreadable` with an empty text, and the row would pass.

With a reason in the row, that same result fails, because the oversized file has to say `TooLarge`. The folder and the FIFO have to say `NotRegular`. For the two `Missing` rows I leave the reason out, since the header describes it only for an unreadable text. An `std::optional` expresses that directly, and a fixed value there would turn an accident of the implementation into a requirement.

For the prints, the header says that they come in the records' order, while the order of the folder listing itself is not defined. Comparing the vector with a fixed list would therefore be fragile. I pair `prints[i]` with the settings file name of `records[i]` and compare the resulting map. Two files with equal bytes have to share a print, a third file with one changed digit has to differ, and a folder and a FIFO named like settings files have to give `settingsPrint(nullptr)`, which is 1.

The expected prints come from `store::settingsPrint` itself and not from literal numbers, because a `qHash` value is not something to write into a test. This means that the test does not judge the hash; it judges which bytes were hashed and where the result stands. The check that the two different contents give different prints matters here, since without it a mix-up between records could go unnoticed. I leave dangling links out, because the header reserves 0 for no file at all, and I would have to check how it classes such a link.

File names that are not UTF-8 need a test with real bytes. `fs::FilePath` keeps the bytes of a listed name because no `QString` leads back to them. The names `\xD1.ini` and `\xEE.ini` both show U+FFFD as text, so code that went through text would confuse them. I give each settings file a title made from the hex of its own name, save each title as that record's text, and read the texts back only after both are written. If the two records shared a path, one of the texts would come back wrong.

A stray `\xED.txt` in the same folder shows that the other names are also reported as bytes. After the texts are written it has to be the only other name, which also confirms that the texts landed beside their own settings files. The set-up cannot use `unit::writeBytes`, because that function takes a `QString`, so it opens the files with `std::ofstream` from the native bytes. The test skips where `fs::namesAreBytes()` is false or the file system refuses such a name. It also removes the files itself, because `QTemporaryDir` probably goes through text names and would leave them behind.

`characterCount` gets a small table of its own. A line break counts as two characters, and a character outside the BMP counts as one although a `QString` holds it as two units. So "a", a break and "b" give 4, and "a", U+1F600 and "b" give 3. Each row also decodes the output of `bytesFromText` into UCS-4 and compares the size with the same number. This ties the count to the file and not just to my arithmetic. I keep lone CRs out of this table, because the texts that `readText` returns have only LF.

The last case joins the marks with the size limit, which applies to bytes. A text of `kMaxTextBytes / 2` marks needs three bytes for each mark when they are kept, so it exceeds the limit and has to be refused with the old file untouched. The same text with `AreNuls` needs one byte for each mark and has to be saved. A size check that ignored the mode would get one of the two wrong. I compare these large values inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The existing rows and assertions keep their strength: two calls gain an argument whose default equals what they use today, and three status rows gain a stricter expectation. What remains to be checked is that the complete test program passes, above all on a file system that accepts arbitrary bytes in names, since elsewhere that one test is skipped.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -277,6 +280,45 @@
                                                "y.txt"}));
 }
 
+// The print of a settings file that holds these bytes.
+quint64 printOf(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    return store::settingsPrint(&view);
+}
+
+// The watch on the folder starts from the listing's prints, so each one has to stand at the place
+// of its own record.
+TEST_F(DataFolderTest, PrintsStandInTheOrderOfTheRecords)
+{
+    const QByteArray edited = QByteArray(kFull).replace("2024", "2025");
+    // Otherwise a print at the wrong place could go unnoticed below.
+    ASSERT_NE(printOf(kFull), printOf(edited));
+    put(data() + "a.ini", kFull);
+    put(data() + "b.ini", kFull);
+    put(data() + "c.ini", edited);
+    // Entries that are there but cannot be read.
+    unit::makeFolder(data() + "d.ini");
+    unit::makeFifo(data() + "e.ini");
+    // Neither a record's text nor a stray one gets a print.
+    put(data() + "a.txt", "text");
+    put(data() + "y.txt", "alone");
+
+    std::vector<quint64> prints;
+    const std::vector<store::ListedRecord> records = store::listRecords(data(), &prints);
+    ASSERT_EQ(prints.size(), records.size());
+    // Paired by name, because the folder's order is not defined.
+    std::map<QByteArray, quint64> byName;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        byName[records[i].files.settingsFileName()] = prints[i];
+    const quint64 unreadable = store::settingsPrint(nullptr);
+    EXPECT_EQ(byName, (std::map<QByteArray, quint64>{{"a.ini", printOf(kFull)},
+                                                     {"b.ini", printOf(kFull)},
+                                                     {"c.ini", printOf(edited)},
+                                                     {"d.ini", unreadable},
+                                                     {"e.ini", unreadable}}));
+}
+
 // A missing data folder, or a file in its place, gives an empty listing rather than an error.
 TEST_F(DataFolderTest, NoDataFolderListsNothing)
 {
@@ -288,6 +330,44 @@
     // A file where the data folder should be.
     unit::writeBytes(other.path() + "/Data", kFull);
     EXPECT_TRUE(store::listRecords(other.path() + "/Data/").empty());
+}
+
+// A journal copied from Windows can hold names that are not UTF-8. Such names may look alike as
+// text, so each record has to reach its files by the bytes of its own name.
+TEST_F(DataFolderTest, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    if (!fs::namesAreBytes())
+        GTEST_SKIP() << "file names are text here";
+    const fs::FilePath folder(data());
+    // Two records and a stray text; each file's title is the hex of its own name.
+    for (const QByteArray &name : std::vector<QByteArray>{"\xD1.ini", "\xEE.ini", "\xED.txt"}) {
+        // unit::writeBytes takes its path as text, which cannot spell these names.
+        std::ofstream file((folder + name).native().toStdString(), std::ios::binary);
+        if (!file.is_open())
+            GTEST_SKIP() << "the file system takes only UTF-8 names";
+        file << "[Dream]\r\nTitle=" << name.toHex().toStdString() << "\r\n";
+    }
+
+    const std::vector<store::ListedRecord> records = store::listRecords(folder);
+    EXPECT_EQ(records.size(), 2u);
+    for (const store::ListedRecord &r : records) {
+        EXPECT_EQ(r.title, QString::fromLatin1(r.files.settingsFileName().toHex()));
+        store::writeText(r.files.textPath(), r.title);
+    }
+    // Read only after both are written: a path shared by the two would show here.
+    for (const store::ListedRecord &r : records) {
+        const store::TextRead back = store::readText(r.files.textPath());
+        EXPECT_EQ(back.status, store::TextStatus::Ok);
+        EXPECT_EQ(back.text, r.title);
+    }
+    // The new texts belong to their records, and the stray one is named by its bytes.
+    std::vector<QByteArray> others;
+    store::listRecords(folder, nullptr, &others);
+    EXPECT_EQ(others, std::vector<QByteArray>{"\xED.txt"});
+
+    // The temporary folder is cleaned up by text names, which would miss these files.
+    for (const char *name : {"\xD1.ini", "\xD1.txt", "\xEE.ini", "\xEE.txt", "\xED.txt"})
+        EXPECT_EQ(fs::removeFile(folder + name), fs::RemoveResult::Removed);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,6 +407,9 @@
                       // A NUL shows as its mark, and what follows it too.
                       TextBytesRow{"NulIsMarked", QByteArray("ab\r\n") + '\0' + "cd", "ab\n\u2400cd"},
                       TextBytesRow{"LeadingNul", QByteArray(1, '\0') + "cd", "\u2400cd"},
+                      // The NUL parts the CR from the LF, so they are two breaks.
+                      TextBytesRow{"NulBetweenCrAndLf", QByteArray("a\r") + '\0' + "\nb", "a\n\u2400\nb"},
+                      TextBytesRow{"MarkInTheFileReadsAsItself", "a\u2400b", "a\u2400b"},
                       TextBytesRow{"NulInWindows1251", QByteArray("\xD1\xEE\xED") + '\0' + "\xF1", "Сон\u2400с"},
                       TextBytesRow{"Windows1251", "\xD1\xEE\xED\r\n\xB8\xEB\xEA\xE0", "Сон\nёлка"},
                       TextBytesRow{"Utf8", "Сон\r\nёлка", "Сон\nёлка"},
@@ -342,6 +425,8 @@
     friend void PrintTo(const TextWriteRow &row, std::ostream *os) { *os << row.name; }
     QString text;
     QByteArray bytes;
+    // Whether the text's NUL marks are written as marks or as the NULs they stand for.
+    store::NulMarks marks = store::NulMarks::Kept;
 };
 
 // Uses the data folder so the test can also check which entries the write leaves behind.
@@ -354,14 +439,14 @@
     const TextWriteRow &row = GetParam();
     // In-memory conversion: each LF and each lone CR becomes CRLF, an existing CRLF stays a single
     // CRLF, and nothing is added at the end.
-    EXPECT_EQ(store::bytesFromText(row.text), row.bytes);
+    EXPECT_EQ(store::bytesFromText(row.text, row.marks), row.bytes);
 
     const QString path = data() + "x.txt";
     // Older, longer content must be replaced completely; the exact byte check below would catch a
     // leftover tail.
     unit::writeBytes(path, "an older and longer text");
     // writeText takes a path and a QString and converts with the same rules as bytesFromText.
-    store::writeText(path, row.text);
+    store::writeText(path, row.text, row.marks);
     EXPECT_EQ(unit::readBytes(path), row.bytes);
     const store::TextRead back = store::readText(path);
     // Any text this writer produced must read back with status Ok.
@@ -382,8 +467,45 @@
                       TextWriteRow{"LoneCr", "a\rb", "a\r\nb"},
                       TextWriteRow{"BreakAtTheEnd", "a\n", "a\r\n"},
                       TextWriteRow{"OnlyBreaks", "\n\n", "\r\n\r\n"},
-                      TextWriteRow{"Cyrillic", "Сон\nёлка", "Сон\r\nёлка"}),
+                      TextWriteRow{"Cyrillic", "Сон\nёлка", "Сон\r\nёлка"},
+                      TextWriteRow{"MarkStaysAMark", "a\u2400b", "a\u2400b"},
+                      TextWriteRow{"MarkGoesBackToNul", "ab\n\u2400cd",
+                                   QByteArray("ab\r\n") + '\0' + "cd", store::NulMarks::AreNuls},
+                      TextWriteRow{"LeadingMarkGoesBackToNul", "\u2400cd",
+                                   QByteArray(1, '\0') + "cd", store::NulMarks::AreNuls},
+                      TextWriteRow{"MarkBetweenCrAndLf", "a\r\u2400\nb",
+                                   QByteArray("a\r\n") + '\0' + "\r\nb", store::NulMarks::AreNuls}),
     rowName<TextWriteRow>);
+
+// A text with its line breaks as '\n', and its length as its file holds it.
+struct TextCountRow
+{
+    std::string name;
+    friend void PrintTo(const TextCountRow &row, std::ostream *os) { *os << row.name; }
+    QString text;
+    qsizetype count;
+};
+
+class TextCharacterCount : public ::testing::TestWithParam<TextCountRow>
+{
+};
+
+TEST_P(TextCharacterCount, CountsWhatTheFileHolds)
+{
+    const TextCountRow &row = GetParam();
+    EXPECT_EQ(store::characterCount(row.text), row.count);
+    // The bytes of the file, decoded to whole characters, give the same number.
+    EXPECT_EQ(QString::fromUtf8(store::bytesFromText(row.text)).toUcs4().size(), row.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextCharacterCount,
+    ::testing::Values(TextCountRow{"Empty", "", 0}, TextCountRow{"Cyrillic", "Сон", 3},
+                      TextCountRow{"BreakIsTwo", "a\nb", 4}, TextCountRow{"OnlyBreaks", "\n\n", 4},
+                      TextCountRow{"OutsideTheBmpIsOne", "a\U0001F600b", 3},
+                      TextCountRow{"NulMarkIsOne", "a\u2400b", 3},
+                      TextCountRow{"Together", "Сон\n\U0001F600\n", 8}),
+    rowName<TextCountRow>);
 
 struct TextStatusRow
 {
@@ -393,6 +515,8 @@
     std::function<void(const QString &path)> make;
     // The status readText must report for that entry.
     store::TextStatus status;
+    // Why the entry was not read; left out for a missing one, whose status says it all.
+    std::optional<fs::ReadStatus> reason = std::nullopt;
 };
 
 class ReadTextStatus : public DataFolderTest, public ::testing::WithParamInterface<TextStatusRow>
@@ -406,6 +530,8 @@
     GetParam().make(path);
     const store::TextRead read = store::readText(path);
     EXPECT_EQ(read.status, GetParam().status);
+    if (GetParam().reason)
+        EXPECT_EQ(read.reason, *GetParam().reason);
     // Any status other than Ok comes with an empty text.
     EXPECT_TRUE(read.text.isEmpty());
 }
@@ -421,12 +547,12 @@
                       [](const QString &p) { unit::makeSymlink(p + ".gone", p); },
                       store::TextStatus::Missing},
         TextStatusRow{"Folder", [](const QString &p) { unit::makeFolder(p); },
-                      store::TextStatus::Unreadable},
+                      store::TextStatus::Unreadable, fs::ReadStatus::NotRegular},
         TextStatusRow{"FifoDoesNotBlock", [](const QString &p) { unit::makeFifo(p); },
-                      store::TextStatus::Unreadable},
+                      store::TextStatus::Unreadable, fs::ReadStatus::NotRegular},
         TextStatusRow{"Oversized",
                       [](const QString &p) { unit::makeSparseFile(p, store::kMaxTextBytes + 1); },
-                      store::TextStatus::Unreadable}),
+                      store::TextStatus::Unreadable, fs::ReadStatus::TooLarge}),
     rowName<TextStatusRow>);
 
 // A failed text write throws AppError naming the cause in the message and the full path in the
@@ -488,4 +614,27 @@
     EXPECT_EQ(unit::entryNames(data()), QStringList{"x.txt"});
 }
 
+// The limit is on the bytes in the file, so whether a text of marks fits depends on what they
+// become there: three bytes each as marks, one byte each as NULs.
+TEST_F(DataFolderTest, MarksCountAsTheBytesTheyBecome)
+{
+    const QString path = data() + "x.txt";
+    unit::writeBytes(path, "the old text");
+    const QString marks(store::kMaxTextBytes / 2, store::kNulMark);
+    try {
+        store::writeText(path, marks);
+        ADD_FAILURE() << "no error";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.message(), store::textTooLargeMessage());
+    }
+    EXPECT_EQ(unit::readBytes(path), QByteArray("the old text"));
+
+    store::writeText(path, marks, store::NulMarks::AreNuls);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes.
+    EXPECT_TRUE(unit::readBytes(path) == QByteArray(store::kMaxTextBytes / 2, '\0'));
+    const store::TextRead back = store::readText(path);
+    EXPECT_EQ(back.status, store::TextStatus::Ok);
+    EXPECT_TRUE(back.text == marks);
+}
+
 } // namespace
